When a window that is full screen or in kiosk mode moves to a monitor of another scale, LogicalSizeKeeper treats it like an ordinary window and asks for the size it had on the monitor it came from. That size belongs to the old monitor, so the window can end up larger or smaller than the new one. The same happens if a window goes full screen while its size is still being given back. Leave a window's size alone while it is full screen or in kiosk mode. If it returns to normal before the tries run out, it should still get its earlier size back.

The keeper exists because an X11 window keeps its device size when it crosses to a monitor of another scale, so the framework sees its logical size change. nativeScaleFactorChanged therefore stores the peer's bounds in sizeToKeep, and later checks call window.setSize until that size has held. This is right for a window that has chosen its own size. Nothing in those lines asks whether it has, and a full-screen window has simply taken the size of its monitor.

Take a window that is full screen at 1920x1080 on a monitor of scale 1, and move it to a 2560x1440 monitor of scale 2. Full screen there is 1280x720 in the framework's pixels. Today sizeToKeep becomes 1920x1080, the check finds 1280x720, and setSize asks for 1920x1080, which is 3840x2160 device pixels on a 2560x1440 screen. If the window manager refuses, the check repeats until the tries run out. The setSize call probably also makes the peer forget that it is full screen, since it is an ordinary bounds change.

The second route to the same fault is a window that goes full screen during the checks. Suppose an 800x600 window crosses to that scale 2 monitor, is seen as 400x300, and is made full screen before its size has held. The next check compares 1280x720 with 800x600, finds them different and asks for 800x600, which pulls at a window the user has just enlarged. So a test at the moment of the scale change is not enough, and the repeated check needs one too.

I put the question into one small function, fillsItsMonitor, which asks the window's current peer for isFullScreen and isKioskMode. Going through window.getPeer() rather than listenedTo means that the repeated check does not depend on a stored pointer. I considered comparing the bounds with the display's area instead, but the display list may already carry the new scale while the peer still has its old bounds. An ordinary large window could then be mistaken for a full-screen one. Minimised windows stay out of the test on purpose, because they come back at a size of their own and still need it kept.

In nativeScaleFactorChanged a window that fills its monitor now returns at once. In the first example sizeToKeep stays as it was, no check is triggered, and the window remains at 1280x720. If checks are already under way, the early return leaves the stored size and the remaining tries untouched, so the running timer simply carries on.

For the second example I could drop sizeToKeep as soon as the window goes full screen, which would be shorter. However, the window might then come back at 400x300, the very size the keeper is there to correct. Instead, a check that finds the window full screen resets checksHeld, skips setSize and starts the timer again. When the window comes back at 400x300 while tries remain, the next check asks for 800x600. The reset also covers a full-screen size that happens to equal sizeToKeep, which must not count as held.

The waiting has a limit, because triesLeft is decremented before the full-screen question is asked. With 50 tries at 100 ms apart, that is roughly five seconds, after which the size is forgotten and no timer runs on behind a window that stays full screen. The comment on giving up has to mention this case. For a window that is neither full screen nor in kiosk mode, fillsItsMonitor is false, and the comparison and the setSize call work as they do now.

One point still has to be checked on a real desktop: whether the peer reports full screen promptly when the window manager itself maximises or restores the window. If it lagged after a restore, a dragged window might not have its size kept. A test should pin down that a full-screen window gets no setSize after a scale change, that an 800x600 window made full screen during the checks is left alone and regains 800x600 on its return, and that an ordinary window is still given its size back.

@@ -2,6 +2,20 @@
 
 namespace platform
 {
+    namespace
+    {
+        /** Whether the window has the size of its monitor rather than one of its
+            own: full screen, or the framework's kiosk window. A minimised window
+            does not count, as it comes back at a size of its own.
+        */
+        bool fillsItsMonitor (const juce::Component& window)
+        {
+            const auto* peer = window.getPeer();
+
+            return peer != nullptr && (peer->isFullScreen() || peer->isKioskMode());
+        }
+    } // namespace
+
     LogicalSizeKeeper::LogicalSizeKeeper (juce::Component& w)
         : juce::ComponentMovementWatcher (&w),
           window (w)
@@ -40,6 +54,12 @@
 
     void LogicalSizeKeeper::nativeScaleFactorChanged (double)
     {
+        // Full screen, the window has the size of the monitor it came from,
+        // which is not one to carry to the next. Checks already under way go
+        // on with the size they have.
+        if (fillsItsMonitor (window))
+            return;
+
         // Told before the peer takes its new bounds: it still has the size the
         // window had on the monitor it came from. The first size of a burst is
         // the one kept.
@@ -58,7 +78,8 @@
         if (sizeToKeep.isEmpty() || --triesLeft <= 0)
         {
             // Held, or given up on: a window manager that keeps refusing the
-            // size is not fought.
+            // size is not fought, and a window that stays full screen is not
+            // waited for beyond the last try.
             sizeToKeep = {};
             triesLeft = 0;
             return;
@@ -68,7 +89,13 @@
         // the middle of moving the window (the drag that took it across) may
         // refuse it until the move ends, and say so only a moment later: it
         // is asked again until the size has held for a while.
-        if (window.getBounds().withZeroOrigin() == sizeToKeep.withZeroOrigin())
+        //
+        // If it has gone full screen since, it is asked for nothing, and no
+        // size it has there counts as held: the kept one waits, while there
+        // are tries left, for the window to come back.
+        const auto isFilling = fillsItsMonitor (window);
+
+        if (! isFilling && window.getBounds().withZeroOrigin() == sizeToKeep.withZeroOrigin())
         {
             if (++checksHeld >= checksToHold)
                 triesLeft = 1;
@@ -76,7 +103,9 @@
         else
         {
             checksHeld = 0;
-            window.setSize (sizeToKeep.getWidth(), sizeToKeep.getHeight());
+
+            if (! isFilling)
+                window.setSize (sizeToKeep.getWidth(), sizeToKeep.getHeight());
         }
 
         startTimer (retryMs);
